The Gui tests do not check the case where a screen chooses the widget its keys start from before any focus shows. Cover it: the choice alone must show no focus, and both activation and an arrow key must act from the chosen widget, so that a regression here is noticed.

The opening comment says that the keyboard and pad tests cover moving the focus, activating the focused widget, and restoring it when a screen returns. It does not mention a screen picking its own starting widget. Gui offers that through setResumePoint, which sets where the keys carry on from while no focus shows. If that call stopped working, the keys would probably fall back to the first widget that takes the focus, and a player would activate the wrong button.

I want a separate test that uses the existing fixture. restoreFocus with its show argument false also leaves a widget as a hidden starting point, but it looks the widget up by name and is meant for a screen coming back. Calling setResumePoint with the pointer exercises the direct way in. I choose right because the fixture adds left first, so a starting point on left could not be told apart from the default.

With right chosen, getFocused should be nullptr while focusName returns "right". Activate should then give rightClicks of 1 and leftClicks of 0, whereas without the choice it would click left. For the arrow I clear the focus and choose right again, because activation may leave the focus showing. Pressing Left should then focus left. From the default start on left, the same key would wrap round the row and land on right, so this check also fails if the choice is lost.

I leave out a widget that the Gui does not hold. The header says such a widget is ignored, but I would first have to check whether an earlier choice survives that call. I also do not check what setFocused returns for nullptr, since here it only prepares the second half. The opening comment needs to name the new case so that its summary stays complete.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Gui routes input to its widgets. The mouse tests cover clicks, hovering and hit
  * testing through stacked, hidden, disabled and mouse-ignoring widgets. The keyboard and pad tests
- * cover moving the focus by direction and by order, activating the focused widget, and restoring
- * it when a screen returns. The fixture places two 50 by 40 buttons at x = 100 and x = 200 on the
+ * cover moving the focus by direction and by order, activating the focused widget, restoring it
+ * when a screen returns, and starting the keys from a widget the screen chooses.
+ * The fixture places two 50 by 40 buttons at x = 100 and x = 200 on the
  * same row and counts the clicks on each. A last test checks that a click handler may destroy the
  * Gui that called it.
  */
@@ -227,6 +228,23 @@
     EXPECT_FALSE(right->isHovered());
 }
 
+// Unless a screen chooses otherwise the keys start from left, the first widget, so right is chosen
+// here to tell the two apart.
+TEST_F(GuiMouseTest, TheKeysStartFromTheChosenWidgetWhichShowsNoFocusUntilThen) {
+    gui.setResumePoint(right);
+    EXPECT_EQ(gui.getFocused(), nullptr) << "the choice alone shows nothing";
+    EXPECT_EQ(gui.focusName(), "right");
+    EXPECT_TRUE(gui.move(ui::Gui::Move::Activate));
+    EXPECT_EQ(rightClicks, 1);
+    EXPECT_EQ(leftClicks, 0);
+
+    // Left from right reaches left; from left it would wrap round the row to right.
+    gui.setFocused(nullptr);
+    gui.setResumePoint(right);
+    EXPECT_TRUE(gui.handleEvent(keyPress(sf::Keyboard::Left)));
+    EXPECT_EQ(gui.getFocused(), left) << "an arrow moves on from the chosen widget";
+}
+
 // The first handler destroys the Gui in mid-dispatch. The second still runs and still finds the
 // button alive, so the button is kept alive while its signal runs even though the test dropped its
 // own pointer.
